The shader table tests barely touch samplers. No test looks a sampler up by name, and the one check on the base texture stage uses a shader whose base texture sits at register 0, so a table that always answered 0 would pass.

Please extend the tests to cover sampler lookups: declared samplers, unknown names, constants, and a shader that failed to compile. Also cover a shader that declares its base texture at register 1, including how the stage used for batches follows shader switches and a reset. A wrong stage would draw with the wrong texture without any error.

The load test reads `baseTextureStage` of its second shader, which uses `kTexColour`, and expects 0. That text declares `cv_BaseTexture` at `register(s0)`, so 0 is the right answer. It is also the answer of an implementation that ignores the register and stores 0 whenever the sampler exists. The check rules out the entry's default of -1, but it does not show that the register is read.

Lookup by name has a similar gap. `Shader_FindSampler` stands beside `Shader_FindUniform` in the table's interface, but the tests exercise only the uniform side. The failure test shows this well: it confirms that a failed shader offers no handle for `cv_Matrices`, and says nothing about samplers. Scripts probably use both kinds of handle in the same way, so both deserve a check.

For plain lookups I use the shared `kTwoSamplers` text, which declares `cv_BaseTexture` at register 0 and `u_second` at register 1. The expected handles are 0 and 1, and an unknown name gives -1. I also cross the two kinds: `cv_Matrices` is a constant of the vertex program, so the sampler lookup must give -1 for it, and `u_second` must give -1 as a uniform. `ShaderSamplerInfo` and `ShaderUniformInfo` are kept in separate lists, so neither name should leak into the other lookup. In the load test, the first shader uses `kColour`, which samples nothing, so it gives -1 for `cv_BaseTexture` while the second gives 0.

The base texture stage needs a shader that none of the shared texts provides, with `cv_BaseTexture` at register 1 behind another sampler at register 0. I write that fragment text inside the test, as the setter test does for its own uniforms, because no other test needs it. It uses both samplers, so neither can be dropped as unused. With this input a table that always stored 0 fails, since the entry must now hold 1, while the existing `kTexColour` shader still gives 0.

I considered asserting the sampler handle in that swapped shader as well. The interface does not say whether a handle is the register or the position in the sampler list, and in the swapped text the list order depends on the translator's reflection. In `kTwoSamplers` the register and the declaration order agree, so 0 and 1 are the natural expectations there. For the swapped shader I check only `baseTextureStage` and `Shader_BaseTextureStage`, which are defined as stages.

Switching matters as much as the stored value. The open batch binds its texture at the stage that `Shader_BaseTextureStage` returns, and that stage belongs to the current shader, not the requested one. So the test requests the register 1 shader and still expects 0, then commits and expects 1. Going to the register 0 shader must bring back 0, because a stage that only ever moved up would leave later draws on the wrong sampler. Finally the test makes the register 1 shader current again and calls `Shader_Reset`, after which no shader is current and the stage must be 0, as the interface states for that state.

In the failure test, a sampler lookup is only worth having if the failed shader's text declares a sampler. The `badvert` entry now pairs its broken vertex program with `kColour`, which has none, so -1 there would prove little. Giving it `kTexColour` keeps the failure in stage 0, because the vertex text is unchanged, and then -1 for `cv_BaseTexture` says that a failed shader offers no sampler handles even though its fragment text names one. The expectations on that entry stay as they are.

Both new shaders are checked for `hasError` before their samplers, with the error text in the message, so a translation problem shows up as such and not as a puzzling handle. The summary comment at the top gains the base texture stage. The expectations rest on documented behaviour of the table, so I expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The shader table on the recording device: reading SHDR (and refusing
-// malformed chunks), compile failures, name lookups, the lazy shader switch
-// and the bytes the constant setters write into the stage blocks.
+// malformed chunks), compile failures, name lookups, the lazy shader switch,
+// the stage of the base texture and the bytes the constant setters write into
+// the stage blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,9 @@
     EXPECT_EQ(Shader_Find("Second"), -1);
     EXPECT_FALSE(Shader_Get(0)->hasError);
     EXPECT_EQ(Shader_Get(1)->baseTextureStage, 0);
+    EXPECT_EQ(Shader_FindSampler(Shader_Get(1), "cv_BaseTexture"), 0);
+    // The first shader samples nothing.
+    EXPECT_EQ(Shader_FindSampler(Shader_Get(0), "cv_BaseTexture"), -1);
     // No shader has been requested yet, so both programs were made by the load itself.
     EXPECT_EQ(device.programsMade, 2);
 }
@@ -87,7 +91,7 @@
 {
     // The load succeeds although all three shaders are bad: a compile failure belongs to its
     // entry, and only a malformed chunk fails the whole load.
-    ASSERT_TRUE(Load(BuildShdr({Spec("empty", 2, "", ""), Spec("badfrag", 2, kPassVertex, kBroken), Spec("badvert", 2, kBroken, kColour)})));
+    ASSERT_TRUE(Load(BuildShdr({Spec("empty", 2, "", ""), Spec("badfrag", 2, kPassVertex, kBroken), Spec("badvert", 2, kBroken, kTexColour)})));
     ASSERT_EQ(Shader_Count(), 3);
     EXPECT_EQ(Shader_Get(0)->error, "Invalid shader");
     EXPECT_TRUE(Shader_Get(1)->hasError);
@@ -97,6 +101,8 @@
     EXPECT_EQ(Shader_Get(2)->failedStage, 0);
     // The vertex text declares cv_Matrices, yet a failed shader offers no handles.
     EXPECT_EQ(Shader_FindUniform(Shader_Get(1), "cv_Matrices"), -1);
+    // The same for samplers: the sound fragment text of badvert declares cv_BaseTexture.
+    EXPECT_EQ(Shader_FindSampler(Shader_Get(2), "cv_BaseTexture"), -1);
 
     // Setting a failed shader is a fatal report naming it and its stage, and
     // leaves no program bound.
@@ -205,6 +211,43 @@
     EXPECT_FALSE(Shader_Changed());
 }
 
+TEST_F(ShaderTableTest, SamplersAreFoundByNameApartFromConstants)
+{
+    ASSERT_TRUE(Load(BuildShdr({Spec("two", 2, kPassVertex, kTwoSamplers)})));
+    ShaderEntry* e = Shader_Get(0);
+    ASSERT_FALSE(e->hasError) << e->error;
+    EXPECT_EQ(Shader_FindSampler(e, "cv_BaseTexture"), 0);
+    EXPECT_EQ(Shader_FindSampler(e, "u_second"), 1);
+    EXPECT_EQ(Shader_FindSampler(e, "nothing"), -1);
+    // A constant is no sampler and a sampler is no constant.
+    EXPECT_EQ(Shader_FindSampler(e, "cv_Matrices"), -1);
+    EXPECT_EQ(Shader_FindUniform(e, "u_second"), -1);
+}
+
+TEST_F(ShaderTableTest, BaseTextureStageFollowsTheCurrentShader)
+{
+    // The base texture sits at register 1, so a stage that is always 0 is noticed.
+    const std::string fragment =
+        "sampler2D u_first : register(s0);\nsampler2D cv_BaseTexture : register(s1);\n"
+        "float4 main(float4 col : COLOR0, float2 uv : TEXCOORD0) : COLOR0 {\n"
+        "    return tex2D(u_first, uv) * tex2D(cv_BaseTexture, uv) * col;\n}\n";
+    ASSERT_TRUE(Load(BuildShdr({Spec("low", 2, kPassVertex, kTexColour), Spec("high", 2, kPassVertex, fragment)})));
+    ASSERT_FALSE(Shader_Get(1)->hasError) << Shader_Get(1)->error;
+    EXPECT_EQ(Shader_Get(1)->baseTextureStage, 1);
+    // A request alone moves nothing; the commit does.
+    Shader_Request(Shader_Get(1));
+    EXPECT_EQ(Shader_BaseTextureStage(), 0);
+    Shader_Commit();
+    EXPECT_EQ(Shader_BaseTextureStage(), 1);
+    Use(0);
+    EXPECT_EQ(Shader_BaseTextureStage(), 0);
+    // Without a shader batches bind at stage 0 again.
+    Use(1);
+    EXPECT_EQ(Shader_BaseTextureStage(), 1);
+    Shader_Reset();
+    EXPECT_EQ(Shader_BaseTextureStage(), 0);
+}
+
 TEST_F(ShaderTableTest, VectorSettersWriteTheirSizeConvertedToTheConstantsType)
 {
     const std::string fragment =
